The reorder tests look only at the numbers of the packets that come out. Every whole packet carries the same single payload byte, and fragments with the same index carry the same bytes in every packet. A context that mixed up fragments or released the wrong bytes would therefore still pass. The tests should check that each released packet carries exactly the payload sent under its number, including joined packets of varied fragment sizes and counts, packets held for a while, and packets whose bytes the receive ring is about to hand out or has just handed out again.

The fixture turns every input into a list of released numbers. Both `add` for a datagram and `addVersion0` end in a loop over `context->next()` that keeps `getNumber()` and throws the packet away. So the tests say when a packet comes out and under which number, but nothing about its bytes, although joining fragments is half of what this context does.

The inputs make the gap wider. A whole version-1 packet always has the payload `{0xB0}`, the version-0 datagram ends in the same byte, and `addFragment` fills a fragment with its own index. If fragment 1 of packet 8 were joined into packet 7, the result would be byte for byte the correct one. Comparing payloads alone would therefore not be enough. The payloads first have to differ between packets.

Take packets 7 and 8, shuffled together with one byte per fragment. Today both consist of the bytes 0, 1 and 2, and only the release `{7, 8}` is checked. If each payload starts at `number * 31 + index * 7`, cut to eight bits, and counts up from there, then packet 7 is 217, 224, 231 and packet 8 is 248, 255, 6. A fragment that lands in the wrong packet or in the wrong place now changes a byte that is compared.

I want the comparison inside the fixture and not in each test. Each input helper already goes through one of the two loops, so a single `drain` that checks the payload and still answers the numbers covers the existing tables without touching their expectations. The alternative is to return number and payload pairs. That would force every table to spell out bytes, and the window rules would be hard to read among them.

To know what to expect, the fixture has to remember what it sent. I keep the parts by packet number and then by fragment index, where a whole packet is simply part 0. The expected payload is the parts in index order, which is also what `FragmentedPacketHelper` promises for a joined packet. Keeping them by index means that the order of arrival does not matter, and sending the same fragment again just stores the same bytes. A released number that was never sent has an empty expectation and fails.

The record has to follow the context. `restart` makes a new context for each case of a table, and the same small numbers come back in the next case with other lengths. If the old parts stayed, a packet of two fragments could be compared with the leftovers of a longer one. So `restart` also clears the record. The constructor calls `restart` from its body, when every member already exists, so the order of declaration causes no trouble.

The simulated ring traffic has a related weakness. `lapTheRing` calls `ring.next()` and writes nothing, so a chunk that was handed out again still holds the old datagram. A context that failed to notice this would release bytes that look right. I fill each chunk taken this way with `ReceiveChunk::kStale`, the value that the test kit already uses for leftovers. The program should be indifferent to this, because it asks whether the bytes are still live before it reads them.

With the fixture in place, `addFragment` needs one more degree of freedom, as it treats index 2 as the last fragment. An additional parameter with the default 2 keeps the present calls as they are and allows packets of two, five or six fragments. This matters because the reassembly helper guesses the number of fragments from the packets joined before, and makes room once more when the guess was too small.

A table for joined payloads then covers those ways of joining: fragments in order with a shorter last one, the last one first, two packets shuffled together, a repeated fragment, more fragments and fewer fragments than in the packet before, and fragments of unequal length. The last case takes the other road, where the packet is joined from the held views at the end. With ordering off, 8 passes after 7, so the expected numbers are simple.

The reassembly helper also states that a different fragment at an index already held starts the packet again. To pin that down I send indexes 0 and 1 with 10 bytes and then index 0 with 20 bytes. After the last fragment the packet must still be incomplete, because the old index 1 was given up. A 20-byte index 1 then completes it. If the old fragment had survived, the packet would come out one step too early.

For held packets there is a question the numbers cannot answer. When 12 arrives twice while 11 is missing, it is released once, but which of the two? The header of the context says that a packet is held unless one of that number is held already, so the first one stays. I send a second 12 with another payload that is not recorded, and the payload check tells them apart. A further test holds a joined 12 and a whole 13 while fragments of 14 arrive, and then fills the gap with 11.

The exact limit of a slice's life deserves its own test, since the present one goes a full lap. The ring calls a slice live while its position is at most the slice's position plus the ring size. In the ring of four chunks, a held 12, two other chunks and the arriving 11 use exactly 6000 bytes, so 12 must come out with its bytes intact. With 14 held, three other chunks and then 13, the ring has gone 7500 bytes from the start of 14, and 14 must be dropped with the line that names it.

The comparison in `drain` is safe to make at that point. Nothing takes a chunk between `next` and reading the payload, so a packet that was live on release is still live when its bytes are read. I use a nonfatal expectation, because `drain` returns a value and because the numbers that follow are still useful after a mismatch.

Two comments have to follow the change. The opening comment says that only the numbers are drained, and the version-0 helper speaks of one payload byte. I give whole packets four bytes, so that a truncated or shifted payload also shows. The existing expected releases stay as they are, since payload content plays no part in the ordering rules. One limit remains: the pattern repeats for numbers 256 apart, which does no harm, as packets under reassembly together are always much closer than that.

@@ -2,7 +2,8 @@
  * Checks how PacketReorderHelper puts packets back in order, drops late ones and joins fragments,
  * and how `sequenceDistance` and `sequenceBefore` compare wrapping numbers. The fixture copies a
  * datagram into the manager's receive ring, gives it to the context as a packet or a fragment and
- * then drains `next` for the released numbers. Many tests run tables of inputs and expected
+ * then drains `next` for the released numbers, comparing the payload of every released packet with
+ * the bytes sent under its number. Many tests run tables of inputs and expected
  * releases, with a new context per case. The last ones use rings of four and three chunks, where
  * held bytes are soon handed out again.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using testing_support::LogCapture;
 
@@ -33,6 +38,8 @@
   void restart() {
     context = std::make_unique<PacketReorderHelper>();
     context->attach(manager);
+    // Numbers start over with the context, and so does what was sent under them.
+    sentParts.clear();
   }
 
   // Hands the context one datagram received into the next chunk of the receive ring; answers the numbers it
@@ -51,28 +58,56 @@
       packet->setRingSlice(ring, ring.positionOf(view.getData()));
       context->add(packet);
     }
-    Numbers released;
-    while (std::shared_ptr<MultiplexDatagramPacket> packet = context->next()) released.push_back(packet->getNumber());
+    return drain();
+  }
+  Numbers add(int64_t number) {
+    return add(videoWhole(static_cast<uint16_t>(number), recordPart(number, 0, kWholePayload)));
+  }
+  // Takes everything the context has released; answers the numbers and checks that each packet carries the payload
+  // sent under its number.
+  Numbers drain() {
+    Numbers released;
+    while (std::shared_ptr<MultiplexDatagramPacket> packet = context->next()) {
+      const int64_t number = packet->getNumber();
+      EXPECT_EQ(payloadOf(*packet), payloadSent(number)) << "payload of packet " << number;
+      released.push_back(number);
+    }
     return released;
   }
-  Numbers add(int64_t number) { return add(videoWhole(static_cast<uint16_t>(number), {0xB0})); }
+  // Makes and remembers the payload of one part of a packet: a fragment, or part 0 for a whole packet. The bytes
+  // count up from a start that differs between the parts of a packet and between packets with near numbers.
+  const Bytes& recordPart(int64_t number, uint8_t index, size_t length) {
+    Bytes& part = sentParts[number][index];
+    part.resize(length);
+    uint8_t value = static_cast<uint8_t>(number * 31 + index * 7);
+    for (uint8_t& byte : part) byte = value++;
+    return part;
+  }
+  // The parts sent under that number, in index order whatever order they were sent in.
+  Bytes payloadSent(int64_t number) {
+    Bytes joined;
+    for (const auto& [index, part] : sentParts[number]) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  }
   // A version-0 video packet, whose number is 32 bits wide.
   Numbers addVersion0(uint32_t number) {
     // First byte 0x01, two further header bytes, the number in four bytes with the low one first,
-    // then one payload byte: number 1000 is stored as E8 03 00 00.
-    Bytes datagram = {0x01, 0x00, 0x00, 0, 0, 0, 0, 0xB0};
+    // then the payload: number 1000 is stored as E8 03 00 00.
+    const Bytes& payload = recordPart(number, 0, kWholePayload);
+    Bytes datagram(7 + payload.size());
+    datagram[0] = 0x01;
+    std::copy(payload.begin(), payload.end(), datagram.begin() + 7);
     for (int i = 0; i < 4; ++i) datagram[3 + i] = static_cast<uint8_t>(number >> (8 * i));
     const MultiplexDatagramPacket view = manager.intoReceiveRing(datagram);
     auto packet = std::make_shared<VideoDatagramPacketV0>(view);
     packet->setRingSlice(manager.getReceiveRing(), manager.getReceiveRing().positionOf(view.getData()));
     context->add(packet);
-    Numbers released;
-    while (std::shared_ptr<MultiplexDatagramPacket> out = context->next()) released.push_back(out->getNumber());
-    return released;
-  }
-  // Fragment i of a packet of three (index 2 is the last).
-  Numbers addFragment(int64_t number, uint8_t index, size_t payloadLength = 1) {
-    return add(videoFragment(static_cast<uint16_t>(number), index, index == 2, Bytes(payloadLength, index)));
+    return drain();
+  }
+  // Fragment i of a packet of three (index 2 is the last), unless another last index is given.
+  Numbers addFragment(int64_t number, uint8_t index, size_t payloadLength = 1, uint8_t lastIndex = 2) {
+    const Bytes& payload = recordPart(number, index, payloadLength);
+    return add(videoFragment(static_cast<uint16_t>(number), index, index == lastIndex, payload));
   }
 
   // Ordering on with that last number and nothing held.
@@ -86,12 +121,22 @@
   // Other traffic that takes the receive ring once round.
   void lapTheRing() {
     CircularBuffer& ring = manager.getReceiveRing();
-    for (size_t taken = 0; taken < ring.getSize(); taken += ring.getChunkSize()) ring.next();
-  }
+    for (size_t taken = 0; taken < ring.getSize(); taken += ring.getChunkSize()) takeChunks(1);
+  }
+  // Other traffic that takes that many chunks and overwrites them, so that bytes read too late are wrong ones.
+  void takeChunks(size_t count) {
+    CircularBuffer& ring = manager.getReceiveRing();
+    for (size_t i = 0; i < count; ++i) std::memset(ring.next(), ReceiveChunk::kStale, ring.getChunkSize());
+  }
+
+  // The payload length of a whole packet.
+  static constexpr size_t kWholePayload = 4;
 
   // Declared before the context, so it is destroyed after the context that is attached to it.
   RecordingPacketManager manager;
   std::unique_ptr<PacketReorderHelper> context;
+  // The payloads sent to the context, by packet number and fragment index.
+  std::map<int64_t, std::map<uint8_t, Bytes>> sentParts;
 };
 
 struct Step {
@@ -226,6 +271,15 @@
   }
 }
 
+TEST_F(PacketReorderHelperTest, SecondPacketOfAHeldNumberDoesNotReplaceTheFirst) {
+  orderingOnWithLast(10);
+  EXPECT_EQ(add(12), Numbers{});
+  // This payload is not recorded, so releasing it in place of the first one fails the payload check.
+  EXPECT_EQ(add(videoWhole(12, Bytes(9, 0xEE))), Numbers{});
+  EXPECT_EQ(add(11), (Numbers{11, 12}));
+  EXPECT_EQ(add(13), Numbers{13});
+}
+
 TEST_F(PacketReorderHelperTest, Version0NumbersWrapAtTheirOwnWidth) {
   struct Case {
     const char* name;
@@ -314,6 +368,74 @@
   }
 }
 
+// Reassembly may copy fragments as they come, into room guessed from the packet before, or join them at the end. The
+// payload must be the same either way.
+TEST_F(PacketReorderHelperTest, JoinedPacketsCarryTheirFragmentsInIndexOrder) {
+  struct Fragment {
+    int64_t number;
+    uint8_t index;
+  };
+  struct Case {
+    const char* name;
+    // The payload length of each fragment, by packet number.
+    std::map<int64_t, std::vector<size_t>> lengths;
+    std::vector<Fragment> input;
+    Numbers released;
+  };
+  const Case cases[] = {
+      {"in order, the last one shorter", {{7, {1000, 1000, 300}}}, {{7, 0}, {7, 1}, {7, 2}}, {7}},
+      {"the last one first", {{7, {1000, 1000, 300}}}, {{7, 2}, {7, 1}, {7, 0}}, {7}},
+      {"two packets shuffled together",
+       {{7, {1000, 1000, 300}}, {8, {1000, 1000, 500}}},
+       {{7, 0}, {8, 0}, {8, 1}, {7, 1}, {7, 2}, {8, 2}},
+       {7, 8}},
+      {"a repeated fragment", {{7, {1000, 1000, 300}}}, {{7, 0}, {7, 1}, {7, 1}, {7, 2}}, {7}},
+      {"more fragments than the packet before",
+       {{7, {500, 500, 100}}, {8, {500, 500, 500, 500, 500, 200}}},
+       {{7, 0}, {7, 1}, {7, 2}, {8, 0}, {8, 1}, {8, 2}, {8, 4}, {8, 3}, {8, 5}},
+       {7, 8}},
+      {"fewer fragments than the packet before",
+       {{7, {500, 500, 500, 500, 100}}, {8, {500, 200}}},
+       {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {8, 0}, {8, 1}},
+       {7, 8}},
+      {"fragments of unequal length", {{7, {700, 300, 900}}}, {{7, 0}, {7, 1}, {7, 2}}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    Numbers released;
+    for (const Fragment& fragment : c.input) {
+      const std::vector<size_t>& lengths = c.lengths.at(fragment.number);
+      const Numbers out = addFragment(fragment.number, fragment.index, lengths[fragment.index],
+                                      static_cast<uint8_t>(lengths.size() - 1));
+      released.insert(released.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(released, c.released);
+  }
+}
+
+TEST_F(PacketReorderHelperTest, DifferentFragmentAtAHeldIndexStartsThePacketAgain) {
+  EXPECT_EQ(addFragment(7, 0, 10), Numbers{});
+  EXPECT_EQ(addFragment(7, 1, 10), Numbers{});
+  EXPECT_EQ(addFragment(7, 0, 20), Numbers{});
+  // The first fragment 1 went with the old start, so the last fragment does not complete the packet.
+  EXPECT_EQ(addFragment(7, 2, 5), Numbers{});
+  EXPECT_EQ(addFragment(7, 1, 20), Numbers{7});
+}
+
+TEST_F(PacketReorderHelperTest, HeldPacketsKeepTheirPayloads) {
+  orderingOnWithLast(10);
+  // A joined packet and a whole one wait for 11 while another packet is in reassembly.
+  EXPECT_EQ(addFragment(12, 1, 1000), Numbers{});
+  EXPECT_EQ(addFragment(12, 0, 1000), Numbers{});
+  EXPECT_EQ(addFragment(12, 2, 300), Numbers{});
+  EXPECT_EQ(add(13), Numbers{});
+  EXPECT_EQ(addFragment(14, 0, 1000), Numbers{});
+  EXPECT_EQ(addFragment(14, 2, 300), Numbers{});
+  EXPECT_EQ(add(11), (Numbers{11, 12, 13}));
+  EXPECT_EQ(addFragment(14, 1, 1000), Numbers{14});
+}
+
 // The last fragment of a packet, index 2, comes before others of the same packet here, so
 // completion rests on having all three and not on seeing the last.
 TEST_F(PacketReorderHelperTest, JoinedPacketsAreOrderedLikeWholeOnes) {
@@ -350,6 +472,29 @@
             std::vector<std::string>{"Dropping packet 12: the receive ring has handed out its bytes again"});
   // 12 counts as released: the window goes on after it.
   EXPECT_EQ(add(13), Numbers{13});
+}
+
+TEST_F(SmallRingReorderTest, HeldPacketIsReleasedUntilItsChunkIsHandedOutAgain) {
+  orderingOnWithLast(10);
+  {
+    SCOPED_TRACE("the ring has come up to the held packet");
+    LogCapture log;
+    EXPECT_EQ(add(12), Numbers{});
+    // 12, two other chunks and 11 take the four chunks of the ring once, and none of them twice.
+    takeChunks(2);
+    EXPECT_EQ(add(11), (Numbers{11, 12}));
+    EXPECT_TRUE(log.lines().empty());
+  }
+  {
+    SCOPED_TRACE("one chunk further");
+    LogCapture log;
+    EXPECT_EQ(add(14), Numbers{});
+    // Now 13 itself is received into the chunk of 14.
+    takeChunks(3);
+    EXPECT_EQ(add(13), Numbers{13});
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"Dropping packet 14: the receive ring has handed out its bytes again"});
+  }
 }
 
 TEST_F(SmallRingReorderTest, FragmentsOverwrittenInTheRingAreGivenUp) {
